The terminal view tests check the drawn picture too loosely. The test for the dropped combo list looks for "gamma", which the list box beside it can also show. The centring check measures only the room left of the frame, although its comment speaks of both sides. The place of the terminal's cursor is not checked. Please make these checks conclusive: the dropped list seen while it is open and gone once an entry is taken, the room compared on both sides, and the cursor found at the caret in plain, password, multi-line and Windows-1252 text. Failed text searches should print the picture.

The picture tests draw the view onto a 24 by 80 `Canvas`, turn it into text with `toText()` and search that text. This is a good basis, because the drawing is the same one that the terminal gets. The weakness lies in what some of the searches prove, and in one output of the drawing, the cursor, that no search can reach.

The clearest case is the combo box. The test presses `OpenList` and `Down` and then expects "gamma" somewhere on the screen. List box 30 probably holds the same entries as combo box 29 and has room to show them, so the word is likely to be there whether or not a list has dropped. If `drawPopup` stopped drawing altogether, this check would probably still pass.

The remedy is an entry that only the combo box has. I add "delta" to control 29 at the start of the test. After two `Down` keys the selection is 1 and the closed combo shows "beta", so "delta" must be absent from the screen. With the list open, one `Down` highlights "gamma" and a second highlights "delta", and then the word must be present. Nothing but the dropped list can supply it.

The same entry can also show that the list goes away. `Up` returns the highlight to "gamma", and `Enter` takes it, so the selection becomes 2 as the test already expects. The combo then displays "gamma", not "delta", and "delta" must have left the screen. Had I taken "delta" itself, the closed combo would display it and the check would say nothing. I highlight "delta" before I look for it, so the check does not depend on how many entries the list shows at once.

Emptying list box 30 would be another way to make "gamma" unambiguous. However, the second half of the same test focuses that list box and needs its entries, so I would have to fill it again. An additional entry in the combo box leaves that half alone.

The centring check is the second weak one. Its comment promises as much room left as right of the frame, yet the code computes only `left` and requires it to exceed 10. Take a frame whose left corner is in column 11 and whose right edge is in column 79: `left` is 11 and the check passes, although 11 cells are free on one side and none on the other.

`toText()` removes trailing blanks from each row, so the length of the frame's line, counted in characters, is the column just after its right edge. The line holds box-drawing characters of several bytes each, so I pass it through `decodeText` before I count. In the example the line is 80 characters long, `right` is 0, the difference is 11, and the new check fails as it should. I allow a difference of one cell, because an odd remainder cannot be split evenly, and I keep the requirement that `left` exceeds 10.

The cursor is the third matter. `DialogView::cursor()` tells where the terminal's cursor goes, and its header describes it as the caret of the focused field. A wrong value would leave every text search green while the user types in one place and sees the cursor blink in another. The tests of the caret look at `selStart` and `selEnd` in the model, and these say nothing about the screen.

I do not want to compare the cursor with fixed rows and columns, since those would break whenever the layout changes. Instead, a fixture helper draws the picture and returns the character left of the cursor together with the one under it. With "abc" in field 21 and the keys `Home` and `Right`, the answer must be "ab"; after another `Right` it must be "bc". At the end of a text I compare only the character on the left, because what fills the empty part of a field is a matter of drawing style.

A few texts deserve their own case, because bytes and cells differ there or the cells hide the text. A password of two characters with the caret between them must give "**", and only the right column does, because there are exactly two stars. In "one\r\ntwo" the caret at byte 6 stands between "t" and "w" on the second line, so the two bytes of the line end must not count as cells. In the scrolling test the caret is after "six" while the first lines have scrolled away, and the cell on its left must be "x".

The encoding test gives the sharpest example. The bytes C3 A9 followed by "x" are three characters in a Windows-1252 run, so `Home` and `Right` set `selStart` to 1 and the cursor must stand between "Ã" and "©". In a UTF-8 run the same keys set it to 2, and the cursor must stand between "é" and "x". At present only the two numbers are checked, so a cursor computed with the wrong encoding would go unnoticed.

The failure messages also need attention. Most searches append `<< text` by hand, but the one for "gamma" does not, and a failure there reports two equal positions and no picture. A small function `shows` that returns a `testing::AssertionResult` carries the text looked for and the whole picture, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to a macro, since the failure is still reported at the line of the check.

With that function in place I turn the existing searches over to it, in the picture test, the scrolling test, the test of the small terminal and the encoding test. Each keeps its text and its sense: a search that expected a position becomes `EXPECT_TRUE`, and one that expected `npos` becomes `EXPECT_FALSE`. The fixture also gets one `picture()` that draws the canvas, which `screen()`, `clickOn` and the cursor helper share, so all three look at the same size of screen.

Only the tests change, and the view must already satisfy all of this. What I rely on in `DialogView` is what its header says: the dialog is drawn centred, and the cursor is the caret of the focused field. That `Enter` closes the dropped list is not stated there, but it probably follows from the entry being taken, and the new check pins it down. The helper reads the cell left of the cursor without a bounds check, which is safe because a frame surrounds every field.

@@ -45,6 +45,14 @@
   return Key{KeyCode::Char, ch, alt};
 }
 
+// Whether `picture` shows `text`; a failed check prints the whole picture.
+::testing::AssertionResult shows(const std::string& picture, const std::string& text) {
+  const bool found = picture.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << (found ? "\" is on" : "\" is not on") << " the screen:\n"
+         << picture;
+}
+
 class TtyView : public ::testing::Test {
  protected:
   TtyView() : script_({}), transcript_(nullptr), ui_(script_, transcript_) {
@@ -58,16 +66,29 @@
   void press(const std::vector<Key>& keys) {
     for (const Key& k : keys) view_->handleKey(k);
   }
-  std::string screen() {
+  // The picture as the view draws it now.
+  Canvas picture() {
     Canvas canvas(24, 80);
     view_->draw(canvas, true);
-    return canvas.toText();
+    return canvas;
+  }
+  std::string screen() { return picture().toText(); }
+  // The character left of the terminal's cursor and the one under it. The
+  // frame is around every field, so there is always a cell on the left.
+  std::string aroundCursor() {
+    const Canvas canvas = picture();
+    const auto cursor = view_->cursor();
+    if (!cursor) {
+      ADD_FAILURE() << "no cursor on the screen:\n" << canvas.toText();
+      return {};
+    }
+    const auto [row, col] = *cursor;
+    return encodeUtf8(std::u32string{canvas.at(row, col - 1).ch, canvas.at(row, col).ch});
   }
   Dialog& dialog() { return *dialog_; }
   // A click on the first cell of `text` as the view draws it now.
   Key clickOn(const std::u32string& text) {
-    Canvas canvas(24, 80);
-    view_->draw(canvas, true);
+    const Canvas canvas = picture();
     for (int row = 0; row < canvas.rows(); ++row) {
       std::u32string line;
       for (int col = 0; col < canvas.cols(); ++col) line += canvas.at(row, col).ch;
@@ -191,16 +212,24 @@
 }
 
 TEST_F(TtyView, ListsAndComboBoxes) {
+  // The list box has no such entry: only the dropped list can show it.
+  dialog().addItem(29, "delta");
   view_->userFocus(29);
   press({key(KeyCode::Down), key(KeyCode::Down)});
   EXPECT_EQ(dialog().selection(29), 1);
   EXPECT_EQ(dialog().text(29), "beta");
+  EXPECT_FALSE(shows(screen(), "delta"));
   // F4 drops the list; the choice is taken with Enter, not before.
   press({key(KeyCode::OpenList), key(KeyCode::Down)});
   EXPECT_EQ(dialog().selection(29), 1);
-  EXPECT_NE(screen().find("gamma"), std::string::npos);
-  press({key(KeyCode::Enter)});
+  EXPECT_TRUE(shows(screen(), "gamma"));
+  press({key(KeyCode::Down)});
+  EXPECT_EQ(dialog().selection(29), 1);
+  EXPECT_TRUE(shows(screen(), "delta"));
+  // Back to gamma, which Enter takes; the list is gone then.
+  press({key(KeyCode::Up), key(KeyCode::Enter)});
   EXPECT_EQ(dialog().selection(29), 2);
+  EXPECT_FALSE(shows(screen(), "delta"));
   EXPECT_TRUE(commands_.ids.empty());  // Enter in the list is no default button
   // A letter picks the next entry that begins with it.
   view_->userFocus(30);
@@ -229,18 +258,23 @@
   dialog().setText(23, "secret");
   dialog().setChecked(25, true);
   const std::string text = screen();
-  EXPECT_NE(text.find("┌─ A form ─"), std::string::npos) << text;
-  EXPECT_NE(text.find("< OK >"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ Cancel ]"), std::string::npos) << text;
-  EXPECT_NE(text.find("(*) Red"), std::string::npos) << text;
-  EXPECT_NE(text.find("******"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
-  // Centred: as much room left as right of the frame.
+  EXPECT_TRUE(shows(text, "┌─ A form ─"));
+  EXPECT_TRUE(shows(text, "< OK >"));
+  EXPECT_TRUE(shows(text, "[ Cancel ]"));
+  EXPECT_TRUE(shows(text, "(*) Red"));
+  EXPECT_TRUE(shows(text, "******"));
+  EXPECT_FALSE(shows(text, "secret"));
+  EXPECT_FALSE(shows(text, "Hidden"));
+  // Centred: as much room left as right of the frame, but for an odd cell.
   const std::size_t frame = text.find("┌");
   const std::size_t lineStart = text.rfind('\n', frame) + 1;
+  const std::size_t lineEnd = text.find('\n', frame);
   const std::size_t left = frame - lineStart;
   EXPECT_GT(left, 10u);
+  // The line ends with the frame, as trailing blanks are removed.
+  const std::string line = text.substr(lineStart, lineEnd - lineStart);
+  const std::size_t right = 80 - decodeText(line, TextEncoding::Utf8).size();
+  EXPECT_LE(left > right ? left - right : right - left, 1u) << text;
 }
 
 TEST_F(TtyView, FieldsScrollToTheirCaret) {
@@ -249,34 +283,51 @@
   dialog().setText(24, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
   view_->userFocus(21);
   press({key(KeyCode::End)});
-  std::string text = screen();
-  EXPECT_NE(text.find("0123456789"), std::string::npos) << text;
-  EXPECT_EQ(text.find("abcdef"), std::string::npos) << text;
+  EXPECT_TRUE(shows(screen(), "0123456789"));
+  EXPECT_FALSE(shows(screen(), "abcdef"));
   press({key(KeyCode::Home)});
-  text = screen();
-  EXPECT_NE(text.find("abcdef"), std::string::npos) << text;
-  EXPECT_EQ(text.find("0123456789"), std::string::npos) << text;
+  EXPECT_TRUE(shows(screen(), "abcdef"));
+  EXPECT_FALSE(shows(screen(), "0123456789"));
   // The caret at the end of the last line: the first lines scroll away.
   view_->userFocus(24);
   dialog().userSetCaret(24, dialog().text(24).size(), dialog().text(24).size());
-  text = screen();
-  EXPECT_NE(text.find("six"), std::string::npos) << text;
-  EXPECT_EQ(text.find("one"), std::string::npos) << text;
+  EXPECT_TRUE(shows(screen(), "six"));
+  EXPECT_FALSE(shows(screen(), "one"));
+  EXPECT_EQ(aroundCursor().substr(0, 1), "x");
   press({key(KeyCode::Up), key(KeyCode::Up), key(KeyCode::Up), key(KeyCode::Up), key(KeyCode::Up)});
-  text = screen();
-  EXPECT_NE(text.find("one"), std::string::npos) << text;
+  EXPECT_TRUE(shows(screen(), "one"));
+}
+
+TEST_F(TtyView, CursorSitsAtTheCaretOfTheFocusedField) {
+  view_->userFocus(21);
+  press({typed(U'a'), typed(U'b'), typed(U'c')});
+  EXPECT_EQ(aroundCursor().substr(0, 1), "c");
+  press({key(KeyCode::Home), key(KeyCode::Right)});
+  EXPECT_EQ(aroundCursor(), "ab");
+  press({key(KeyCode::Right)});
+  EXPECT_EQ(aroundCursor(), "bc");
+  // Between the two characters of a password: a star on either side.
+  dialog().setText(23, "xy");
+  view_->userFocus(23);
+  press({key(KeyCode::Home), key(KeyCode::Right)});
+  EXPECT_EQ(aroundCursor(), "**");
+  // On a second line: the bytes of the line end take no cells.
+  dialog().setText(24, "one\r\ntwo");
+  view_->userFocus(24);
+  dialog().userSetCaret(24, 6, 6);
+  EXPECT_EQ(aroundCursor(), "tw");
 }
 
 TEST_F(TtyView, DialogTallerThanTheTerminalScrollsToTheFocusedControl) {
   Canvas small(8, 80);
   view_->draw(small, true);
-  EXPECT_EQ(small.toText().find("[ Cancel ]"), std::string::npos) << small.toText();
-  EXPECT_NE(small.toText().find("↓"), std::string::npos) << small.toText();
+  EXPECT_FALSE(shows(small.toText(), "[ Cancel ]"));
+  EXPECT_TRUE(shows(small.toText(), "↓"));
   view_->userFocus(kIdCancel);
   view_->draw(small, true);
-  EXPECT_NE(small.toText().find("[ Cancel ]"), std::string::npos) << small.toText();
-  EXPECT_NE(small.toText().find("↑"), std::string::npos) << small.toText();
-  EXPECT_EQ(small.toText().find("Name:"), std::string::npos) << small.toText();
+  EXPECT_TRUE(shows(small.toText(), "[ Cancel ]"));
+  EXPECT_TRUE(shows(small.toText(), "↑"));
+  EXPECT_FALSE(shows(small.toText(), "Name:"));
 }
 
 // In a Windows-1252 run a byte is a character: the model's bytes show as
@@ -286,7 +337,7 @@
   ui_.setTextEncoding(TextEncoding::Windows1252);
   // "\xC3\xA9" is valid UTF-8 ("é"), but two characters here: "Ã©".
   dialog().setText(21, "\x80 \x96 \xC3\xA9");
-  EXPECT_NE(screen().find("€ – Ã©"), std::string::npos) << screen();
+  EXPECT_TRUE(shows(screen(), "€ – Ã©"));
   view_->userFocus(21);
   press({key(KeyCode::End), key(KeyCode::Backspace)});
   EXPECT_EQ(dialog().text(21), "\x80 \x96 \xC3");
@@ -299,9 +350,11 @@
   dialog().setText(21, "\xC3\xA9x");
   press({key(KeyCode::Home), key(KeyCode::Right)});
   EXPECT_EQ(dialog().find(21)->selStart, 1u);
+  EXPECT_EQ(aroundCursor(), "Ã©");
   ui_.setTextEncoding(TextEncoding::Utf8);
   press({key(KeyCode::Home), key(KeyCode::Right)});
   EXPECT_EQ(dialog().find(21)->selStart, 2u);
+  EXPECT_EQ(aroundCursor(), "éx");
 }
 
 }  // namespace
